In makeStandardFile, the standard user sections are described in several places that only agree by position. A section's option section is spread over three more arrays, and the sections with index tabs are listed again further down. Adding, removing or moving a section means matching changes in all of them, and a slip can pair a section with the wrong options or read past an array. Please have each user section described once, together with its option section and its cutout letter field. The planner files produced must keep the same contents, in the same order.

The user sections of a standard file are described by position. The users array holds each section's name, type, field count and field types, while optionNames, optionFields and optionTypes hold the matching option section at the same index. The comment above users admits this: it says that a section added, removed or moved needs the same change in all three. Nothing in the code enforces that rule, so the pairing holds only as long as everyone who touches the table reads the comment and counts correctly.

A fourth list has the same weakness. The tabbed array, used when the cutout records are made, repeats addressName and "Web Address" and pairs each with its letter field. It is matched by name rather than by index, so it survives reordering, but a renamed section has to be renamed there too. If it is not, store->section(name) gives an empty optional, and the code dereferences it without a check.

The loop shows what a slip costs. It runs to std::size(users) and indexes the other arrays with the same i. Suppose someone inserts a ninth section between "To Do" and the address section and forgets the option arrays. The address section then sits at index 4 instead of 3, so it gets "NotepadOptions" with 9 fields instead of "Address Options" with 17. Its option section also loses the long types of fields 6 and 16, because optionTypes[4] holds only the key.

The end of the same run is worse. The last section is now at index 8, and the option arrays have eight entries, so optionNames[8], optionFields[8] and optionTypes[8] are read out of bounds. That is undefined behaviour rather than an exception. The header promises that makeStandardFile raises on failure and leaves no file behind, but clean-up that depends on an exception cannot be relied on here.

The cause is that one thing, a user section with its option section, has no type of its own. I give it one. A small struct, UserSection, holds the SectionSpec, the option section's name and field count, the option field types beyond the key, and the field for the cutout letters. The users array becomes an array of these, so what belongs together is written together and moves together.

The smallest alternative is a static_assert that the four arrays have equal sizes. It would catch the ninth section without options, but not two entries swapped in one array and left alone in another, and the reader would still have to count positions to learn which options belong to which section. The other alternative is to put the option members straight into SectionSpec. The catalogue and the meta-sections use that struct too and have no option section, so they would carry members that mean nothing for them. A separate struct keeps SectionSpec as the description of a single section.

Every entry of optionTypes begins with field 3 as kTypeIdValue, because field 3 keys the option record by its catalogue record's unique id. That is a rule for all option sections, not a property of one of them, so I apply it once in the loop and let the table name only what goes beyond it. The existing helper with already merges a table of further types into a base, so the option spec can be built as with({{3, kTypeIdValue}}, user.optionTypes). Only two of the eight sections then need any option types at all.

The planner section is a good check by hand. Under the present lines it is index 1, so it takes "PlannerOptions", 13 fields, and the types {3: kTypeIdValue, 10: kTypeText | kList}. Its own type is 512, which makes the option section's type 513. Under the new lines its entry names "PlannerOptions", 13 and {{10, kTypeText | kList}}. The merge adds field 3, and the type is still user.section.type + 1, so the same four values reach addSection.

The section called "CALENDAR" shows the default case. It has option name "CalendarOptions", 18 fields and no types of its own beyond the key. Its entry can therefore stop after 18: optionTypes defaults to an empty map, the merge yields just field 3, and letterField defaults to 0. The result equals optionTypes[0] as it stands today.

For the cutouts I use 0 in letterField to mean that a section has no index tabs. The value is safe as a marker because store field 0 is the record's unique id in every section and can never hold a letter. The cutout loop then walks users and skips entries whose letter field is 0. The address section comes before "Web Address" in users, as it does in tabbed, so the two sets of cutout records are still made in the same order.

I deliberately leave the cutout pass where it is, after the meta-sections. Now that users carries the letter field, it is tempting to make the cutouts inside the first loop, right after each section is added. That would store those records before the option records of later sections, and unique ids are probably handed out in the order of storing. Readers of the file may depend on that order, and nothing here calls for changing it.

Some comments need attention as well. The warning about parallel arrays goes away with the arrays, and a description of what one entry contains takes its place. The comment on addressName says that the string also serves to find the section again for its cutouts. After the change that lookup uses the name in the table entry, so I drop that sentence. The part about lifetime stays true, since SectionSpec still keeps only a pointer and the string must outlive users.

One limit remains. An entry that leaves out the option name still compiles as an aggregate, with a null pointer and a field count of 0. I accept that, because the omission is then obvious within the entry itself, and it no longer disturbs the neighbouring sections. Giving optionName and optionFields no default initialisers also lets a compiler warn about such an entry where that warning is enabled.

No caller should notice anything. The signature of makeStandardFile does not change, and its callers, mostly benches, fuzzers and test fixtures, pass a path and a kind of 1 or 2 as before. A test worth having makes a file of each kind and checks every user section against its option section: the option type is one higher, field 3 is kTypeIdValue, and the address options have a long in fields 6 and 16. It should also check that only the address section and "Web Address" have cutout records, for both kinds, since kind 1 gives the address section another name.

@@ -34,6 +34,18 @@
     int storeFields;             // store fields 0 .. storeFields - 1
     std::map<int, int> types;    // store field -> type (| kList); default text
     std::set<int> indexed = {};  // beyond 3, 6 and 7
+};
+
+// A user section with everything that belongs to it, so that one table entry describes it whole.
+// The option members have no defaults on purpose: every user section has an option section.
+struct UserSection {
+    SectionSpec section;
+    const char* optionName;
+    int optionFields;                     // store fields of the option section
+    std::map<int, int> optionTypes = {};  // beyond field 3, which is always the key
+    // The field of the cutout records' letters. Field 0 is the unique id and can hold no letter,
+    // so 0 marks a section without cutout records.
+    int letterField = 0;
 };
 
 // Defines store fields 0 to storeFields - 1. A field is text unless the common table gives a type,
@@ -130,8 +142,7 @@
         const std::map<int, int> notepadTypes = {
             {3, kTypeText | kList}, {8, kTypeMemo},      {9, kTypeLong},     {10, kTypeLong},
             {12, kTypeDateTime},    {15, kTypeDateTime}, {16, kTypeDateTime}};
-        // SectionSpec keeps only a pointer to the name, so this string must outlive users. It also
-        // serves to find the section again when its cutouts are made.
+        // SectionSpec keeps only a pointer to the name, so this string must outlive users.
         const std::string addressName = kind == 1 ? "NAB Address" : "Address";
         const SectionSpec catalogue{
             "__SECTIONS",
@@ -139,36 +150,31 @@
             20,
             {{5, kTypeLong}, {6, kTypeLong}, {7, kTypeLong}, {12, kTypeLong}}};
         addSection(*store, catalogue, kCommon);
-        // The option arrays below run parallel to this one: entry i of optionNames, optionFields
-        // and optionTypes belongs to users[i]. A section added, removed or moved here needs the
-        // same change in all three.
-        const SectionSpec users[] = {
-            {"CALENDAR", 256, 22, with(kDiary, {{18, kTypeLong}, {19, kTypeByte}, {2, kTypeLong}})},
-            {"Planner", 512, 23,
-             with(kDiary, {{18, kTypeByte}, {19, kTypeByte}, {2, kTypeLong}, {20, kTypeLong}})},
+        // Each entry gives the section itself, then its option section's name, field count and
+        // further field types, and last the letter field if the section has cutout records. The
+        // sections, their catalogue records and their cutouts are made in this order.
+        const UserSection users[] = {
+            {{"CALENDAR", 256, 22,
+              with(kDiary, {{18, kTypeLong}, {19, kTypeByte}, {2, kTypeLong}})},
+             "CalendarOptions", 18},
+            {{"Planner", 512, 23,
+              with(kDiary, {{18, kTypeByte}, {19, kTypeByte}, {2, kTypeLong}, {20, kTypeLong}})},
+             "PlannerOptions", 13, {{10, kTypeText | kList}}},
             // Store field 20 is the status, found by value when it is updated.
-            {"To Do",
-             768,
-             23,
-             with(kDiary, {{18, kTypeLong}, {19, kTypeDateTime}, {2, kTypeLong}, {20, kTypeLong}}),
-             {20}},
-            {addressName.c_str(), 1024, 77, addressTypes, {kAddressLetterField, 68, 69, 70, 72}},
-            {"Notepad", 1296, 18, notepadTypes},
-            {"Anniversary", 1536, 23,
-             with(kDiary, {{18, kTypeLong}, {19, kTypeByte}, {2, kTypeByte}, {20, kTypeByte}})},
-            {"Phone log", 1792, 31, with(kDiary, {{24, kTypeLong}})},
-            {"Web Address", 2304, 46, webTypes, {42, kWebLetterField, 44}},
-        };
-        const char* optionNames[] = {"CalendarOptions", "PlannerOptions",   "TodoOptions",
-                                     "Address Options", "NotepadOptions",   "AnniversaryOptions",
-                                     "PhoneLogOptions", "WebAddressOptions"};
-        const int optionFields[] = {18, 13, 13, 17, 9, 9, 9, 9};
-        // Field 3 keys an option record by its catalogue record's unique id.
-        const std::map<int, int> optionTypes[] = {
-            {{3, kTypeIdValue}}, {{3, kTypeIdValue}, {10, kTypeText | kList}},
-            {{3, kTypeIdValue}}, {{3, kTypeIdValue}, {6, kTypeLong}, {16, kTypeLong}},
-            {{3, kTypeIdValue}}, {{3, kTypeIdValue}},
-            {{3, kTypeIdValue}}, {{3, kTypeIdValue}},
+            {{"To Do", 768, 23,
+              with(kDiary, {{18, kTypeLong}, {19, kTypeDateTime}, {2, kTypeLong}, {20, kTypeLong}}),
+              {20}},
+             "TodoOptions", 13},
+            {{addressName.c_str(), 1024, 77, addressTypes,
+              {kAddressLetterField, 68, 69, 70, 72}},
+             "Address Options", 17, {{6, kTypeLong}, {16, kTypeLong}}, kAddressLetterField},
+            {{"Notepad", 1296, 18, notepadTypes}, "NotepadOptions", 9},
+            {{"Anniversary", 1536, 23,
+              with(kDiary, {{18, kTypeLong}, {19, kTypeByte}, {2, kTypeByte}, {20, kTypeByte}})},
+             "AnniversaryOptions", 9},
+            {{"Phone log", 1792, 31, with(kDiary, {{24, kTypeLong}})}, "PhoneLogOptions", 9},
+            {{"Web Address", 2304, 46, webTypes, {42, kWebLetterField, 44}},
+             "WebAddressOptions", 9, {}, kWebLetterField},
         };
         const long long catalogueId = store->section("__SECTIONS")->id;
         // The catalogue's user group: a header record, then one record per section.
@@ -180,18 +186,19 @@
         header[{5, 0}] = number(static_cast<int32_t>(0xFEFFFFFCu));
         header[{6, 0}] = number(group);
         store->store(0, catalogueId, header);
-        for (std::size_t i = 0; i < std::size(users); ++i) {
-            addSection(*store, users[i], kCommon);
+        for (const UserSection& user : users) {
+            addSection(*store, user.section, kCommon);
             // An option section's type is its user section's type plus one, so CALENDAR's 256
             // gives 257 and Notepad's 1296 gives 1297. Types of user sections must leave that next
-            // number free.
-            SectionSpec option{optionNames[i], users[i].type + 1, optionFields[i], optionTypes[i]};
+            // number free. Field 3 keys the option record by its catalogue record's unique id.
+            const SectionSpec option{user.optionName, user.section.type + 1, user.optionFields,
+                                     with({{3, kTypeIdValue}}, user.optionTypes)};
             addSection(*store, option, kCommon);
             RecordValues entry;
-            entry[{3, 0}] = text(users[i].name);
-            entry[{5, 0}] = number(static_cast<int32_t>(users[i].type));
+            entry[{3, 0}] = text(user.section.name);
+            entry[{5, 0}] = number(static_cast<int32_t>(user.section.type));
             entry[{6, 0}] = number(group);
-            entry[{10, 0}] = text(users[i].name);
+            entry[{10, 0}] = text(user.section.name);
             entry[{12, 0}] = number(0);
             // The catalogue record must be stored before the option record, since its row is
             // needed to get the unique id that forms the key.
@@ -204,7 +211,7 @@
             std::memcpy(key.data(), &id.serial, 4);
             std::memcpy(key.data() + 4, &id.tick, 4);
             options[{3, 0}] = std::move(key);
-            store->store(0, store->section(optionNames[i])->id, options);
+            store->store(0, store->section(user.optionName)->id, options);
         }
         const SectionSpec metas[] = {
             {"__CATEGORIES", 0xFEFFFFFDu, 8, {}},
@@ -244,10 +251,12 @@
         }
         // Each address-type section's cutout records (the index tabs), chained
         // in order by kind-2 links; the letter is in the section's letter field.
-        const std::pair<std::string, int> tabbed[] = {{addressName, kAddressLetterField},
-                                                      {"Web Address", kWebLetterField}};
-        for (const auto& [name, letterField] : tabbed) {
-            const long long section = store->section(name)->id;
+        for (const UserSection& user : users) {
+            const int letterField = user.letterField;
+            if (letterField == 0) {
+                continue;
+            }
+            const long long section = store->section(user.section.name)->id;
             // Zero means that no cutout has been stored yet, so the first one gets no link. "#",
             // the letters A to Z and the closing entry make 28 records and 27 links in each
             // section.
